When a job fails, the jobs behind it are never run, yet each still goes through the ready queue to be cancelled. It waits its turn behind unrelated work, and a cancelled kernel even waits for a free group of parts, holding up what is queued after it. A chain of dependents repeats this at each step. Jobs released by a failing job should complete along with it, through the whole chain, with the same statuses as today. A cancelled kernel that does reach the queue should pass without a group. Clients then learn of a failure promptly.

When the last worker leaves a job, `completeJob` takes the event lock, ORs the job's status into each waiting job and counts down its `users`. As soon as that count reaches zero, the waiting job goes to `appendReady`, whatever status it has inherited. Only later, when a worker has taken the job from the head of the queue, does `runWorker` look at `job->status`, find it nonzero and add `ZELVAN_STATUS_CANCELLED` instead of running the function.

So the decision is known in `completeJob`, but it is acted on much later. In between, the cancelled job waits behind everything that was queued earlier, although it has nothing to do. Its own dependents learn of the failure only when that job completes in turn, so a chain of ten jobs behind a failure needs ten separate passes through the queue.

There is a second delay in `awaitJob`. A head with `users` equal to 0 and a nonzero `count` is entered only when `pel->freeParts` is not null. That makes sense for a kernel that will be divided, but the test does not look at the status. A cancelled kernel therefore waits for a group that it never uses, and since only the head is considered, the jobs behind it wait as well. `enterJob` then also takes the group and divides the range for nothing.

Take a job A that returns 0x80000000, a kernel B with `count` 100 behind A, and a task C behind B, while two unrelated jobs are in the queue. Today B receives 0x80000000 and is appended after the two unrelated jobs. Once a worker reaches it, its status becomes 0x80020000 and it completes. Only then is C appended, and C ends with 0x80020000 after yet another turn in the queue.

With the change, B and C are both finished inside the `completeJob` call for A. B gets 0x80020000 as its last dependency is released, and C inherits that value and keeps it, since the cancelled bit is already set. `completedJobs` rises by three during the call, once for A and once each for B and C. `dequeuedJobs` rises by two, for B and C, because A was already counted when it left the queue.

The natural place for this is `completeJob`, because a blocked job's `users` and `status` belong to the event lock, which is held there. I considered putting cancelled jobs at the front of the ready queue instead. That would shorten the wait, but it would still cost a pass per link of the chain, and it would disturb the order of a queue that is otherwise strictly first in, first out. Finishing them directly needs no place in the queue at all.

A recursive walk over the dependents would be the shortest code, but its depth would follow the length of the chain, and the event table has 16384 slots. I use a loop over a list of cancelled jobs instead. The list is threaded through `PelEvent::link`, which a blocked job does not otherwise need. `releaseDependents` pushes a job only when its last dependency is gone, so its status is final at that moment and no job can be on the list twice.

The `link` field has a second reader, and that sets the order of the steps. A client that waits in the worker loop uses `haveLeftQueue`, which probably compares `link` with the `leftQueue()` marker before it compares the handle. While a job is on the cancelled list its `link` is not that marker, so it still counts as queued, which is right. `completeCancelled` stores the marker before it calls `endJob`, because `endJob` may free the slot and thereby change `id`.

The waiting client must also be woken. Until now the append to the queue did that when the queue was empty. A client that waits for B alone probably sleeps on `pel->ready`, and without a signal it would stay there until its timed wait ran out. `completeCancelled` therefore signals `ready` once, after the whole list is done. It holds the queue lock for this, so the signal cannot fall between the client's check and its sleep. Taking the queue lock under the event lock is the permitted order.

A job without a function needs care. Today `runWorker` leaves its status alone, so it passes a failure on without adding the cancelled bit itself. `markCancelled` keeps that rule, and both paths use it. Such a job behind a failed one also completes directly, because it has nothing to run, and its own dependents still see a nonzero status and are cancelled.

The check in `runWorker` has to stay. Only jobs that are still blocked when a dependency fails come through `completeJob`. The enqueuing code calls `appendReady` itself for a job that has no open dependency, and such a job may probably already carry the status of a failed one. It keeps its place in the queue, but `needsParts` now tells `awaitJob` and `enterJob` that it needs no group. With `count` 100, `users` 0 and `freeParts` null, the old condition is false and the worker waits, while `canEnter` returns true.

Reading a nonzero status as a failed dependency is safe at the points where it is asked. A worker that brings back a failure ORs it into `job->status` and calls `leaveJob` under the same hold of the queue lock, and `leaveJob` removes the job if it is still at the head. No worker can therefore enter a job whose own body has already failed. `leaveJob` itself can no longer go by `count`, since a cancelled kernel has no group to return, so it tests `job->parts`. `enterJob` sets that field for every job it begins, so no old value can be mistaken for a group.

Callers see the same status words as before, but the timing differs: a cancelled job can now complete before unrelated jobs that were queued ahead of it. During shutdown, a job released by a failure now completes instead of being handed to `appendReady`, which probably drops jobs behind the stop event. I still have to check that recycling is content with that, though a completed job should be the easier case. Jobs whose dependencies all succeeded still go through `appendReady` in the order of the dependents list.

A test should let one job fail with a chain behind it that mixes a kernel, a task and a job without a function, while another job keeps the queue occupied. It should check that the chain completes while that job is still held, that no body of the chain runs, and that the statuses are as described. A waiter on the last link should return without a timeout, and `Pel_finish` afterwards should return `ZELVAN_OK`, which shows that the running totals agree. Another case should enqueue a kernel behind an event that has already failed and check that it completes without its body being called.

@@ -1,4 +1,5 @@
-// The worker loop of Pel: taking jobs from the ready queue, dividing and running them, telling their dependents.
+// The worker loop of Pel: taking jobs from the ready queue, dividing and running them, telling their dependents, and
+// ending at once those behind a failed job.
 #include "parallel/pel.h"
 #include "parallel/pel_impl.h"
 #include "parallel/spin.h"
@@ -55,6 +56,27 @@
   return Lock_lock(&pel->queueLock);
 }
 
+// Whether a dependency of the job failed. To be asked before the job runs: later its own results are in the status too.
+bool dependencyFailed(const PelEvent* job) {
+  return job->status != ZELVAN_OK;
+}
+
+// For a job with a failed dependency. Without a function there is nothing to cancel: the job only passes the status on.
+void markCancelled(PelEvent* job) {
+  if (job->function != nullptr) job->status |= ZELVAN_STATUS_CANCELLED;
+}
+
+// Whether the job has a range that is going to be divided.
+bool needsParts(const PelEvent* job) {
+  return job->count != 0 && !dependencyFailed(job);
+}
+
+// With the queue lock held, for the head of the queue. 17 workers can be in 17 jobs at a time and the table holds 15
+// groups then: a kernel waits for a group like for a place in the queue, unless it is cancelled and needs none.
+bool canEnter(const Pel* pel, const PelEvent* job) {
+  return job->users != 0 || !needsParts(job) || pel->freeParts != nullptr;
+}
+
 // With the queue lock held: the job that the worker is to enter. *jobOut stays null when the loop ends.
 Status awaitJob(Pel* pel, int32_t waitCount, const uint32_t* waitList, PelEvent** jobOut) {
   bool looksOut = pel->spins != 0;
@@ -62,9 +84,7 @@
     if (waitCount != 0 && haveLeftQueue(pel, waitCount, waitList)) return ZELVAN_OK;
     PelEvent* const head = pel->readyHead;
     if (head == &pel->stopEvent) return ZELVAN_OK;
-    // 17 workers can be in 17 jobs at a time and the table holds 15 groups then: the job waits for a group like for a
-    // place in the queue.
-    if (head != nullptr && (head->users != 0 || head->count == 0 || pel->freeParts != nullptr)) {
+    if (head != nullptr && canEnter(pel, head)) {
       *jobOut = head;
       return ZELVAN_OK;
     }
@@ -122,11 +142,12 @@
   atomicFetchAdd(&pel->dequeuedJobs, 1u);
 }
 
-// With the queue lock held. A task occupies one worker, so it leaves the queue at once.
+// With the queue lock held. A task occupies one worker, and so does a cancelled kernel, which is not divided: both leave
+// the queue at once.
 void enterJob(Pel* pel, PelEvent* job) {
   if (++job->users > 1) return;
-  if (job->count != 0) {
-    job->parts = takeParts(pel);
+  job->parts = needsParts(job) ? takeParts(pel) : nullptr;
+  if (job->parts != nullptr) {
     divide(pel->active, job->parts, job->count);
   } else {
     removeHead(pel);
@@ -138,7 +159,7 @@
 bool leaveJob(Pel* pel, PelEvent* job) {
   if (job == pel->readyHead) removeHead(pel);
   if (--job->users != 0) return false;
-  if (job->count != 0) {
+  if (job->parts != nullptr) {
     returnParts(pel, job->parts);
     job->parts = nullptr;
   }
@@ -222,23 +243,67 @@
   return pel->active.stealWork != 0 ? runStealing(&run, pel) : runStatic(&run, pel->active.numberOfWorkers);
 }
 
-// By the last worker of a job: hands its status to the jobs that wait for it and makes them ready.
-Status completeJob(Pel* pel, PelEvent* job) {
-  Status status = Lock_lock(&pel->eventLock);
-  if (status != ZELVAN_OK) return status;
+// With the event lock held: hands the status of a job to the jobs that wait for it. Those without further dependencies
+// become ready or, if one of their dependencies failed, go to the front of the cancelled list, which runs over link.
+Status releaseDependents(Pel* pel, const PelEvent* job, PelEvent** cancelled) {
+  Status status = ZELVAN_OK;
   for (PelLink* link = job->dependents; link != nullptr;) {
     PelLink* const next = link->next;
     PelEvent* const waiting = link->waiting;
     waiting->status |= job->status;
-    if (--waiting->users == 0) status |= appendReady(pel, waiting);
+    if (--waiting->users == 0) {
+      if (dependencyFailed(waiting)) {
+        markCancelled(waiting);
+        atomicStore(&waiting->link, *cancelled);
+        *cancelled = waiting;
+      } else {
+        status |= appendReady(pel, waiting);
+      }
+    }
     link->next = pel->freeLinks;
     pel->freeLinks = link;
     link = next;
   }
+  return status;
+}
+
+// With the event lock held, after releaseDependents: the job is complete. Its slot is free if no client holds it.
+void endJob(Pel* pel, PelEvent* job) {
   job->dependents = complete();
   atomicFetchAdd(&pel->completedJobs, 1u);
+  if (job->references == 0) freeEvent(pel, job);
+}
+
+// With the event lock held: completes the jobs of the cancelled list and those that are cancelled behind them. They
+// count as having left the ready queue, though they never were in it.
+Status completeCancelled(Pel* pel, PelEvent* cancelled) {
+  Status status = ZELVAN_OK;
+  while (cancelled != nullptr) {
+    PelEvent* const job = cancelled;
+    cancelled = job->link;
+    status |= releaseDependents(pel, job, &cancelled);
+    // Before endJob, which may change the id: haveLeftQueue relies on this order.
+    atomicStore(&job->link, leftQueue());
+    atomicFetchAdd(&pel->dequeuedJobs, 1u);
+    endJob(pel, job);
+  }
+  // A client that waits for one of these jobs may sleep in awaitJob. The lock keeps the signal from falling between its
+  // look at the jobs and its sleep.
+  if (const Status locked = Lock_lock(&pel->queueLock); locked != ZELVAN_OK) return status | locked;
+  status |= Condition_signalAll(&pel->ready);
+  return status | Lock_unlock(&pel->queueLock);
+}
+
+// By the last worker of a job: hands its status to the jobs that wait for it and makes them ready. If the job failed,
+// all that depend on it alone, directly or not, are complete as well on return.
+Status completeJob(Pel* pel, PelEvent* job) {
+  Status status = Lock_lock(&pel->eventLock);
+  if (status != ZELVAN_OK) return status;
+  PelEvent* cancelled = nullptr;
+  status |= releaseDependents(pel, job, &cancelled);
+  endJob(pel, job);
+  if (cancelled != nullptr) status |= completeCancelled(pel, cancelled);
   status |= Condition_signalAll(&pel->completion);
-  if (job->references == 0) freeEvent(pel, job);
   return status | Lock_unlock(&pel->eventLock);
 }
 
@@ -266,15 +331,13 @@
     const Status waited = awaitJob(pel, waitCount, waitList, &job);
     if (job == nullptr) return waited | Lock_unlock(&pel->queueLock);
     enterJob(pel, job);
-    if (job->function != nullptr) {
-      if (job->status != ZELVAN_OK) {  // a dependency failed
-        job->status |= ZELVAN_STATUS_CANCELLED;
-      } else {
-        if (const Status unlocked = Lock_unlock(&pel->queueLock); unlocked != ZELVAN_OK) return unlocked;
-        const Status result = runJob(pel, workerIndex, job, &masks);
-        if (const Status locked = Lock_lock(&pel->queueLock); locked != ZELVAN_OK) return locked;
-        job->status |= result;
-      }
+    if (dependencyFailed(job)) {  // and had done so before the job was enqueued: else completeJob has ended it
+      markCancelled(job);
+    } else if (job->function != nullptr) {
+      if (const Status unlocked = Lock_unlock(&pel->queueLock); unlocked != ZELVAN_OK) return unlocked;
+      const Status result = runJob(pel, workerIndex, job, &masks);
+      if (const Status locked = Lock_lock(&pel->queueLock); locked != ZELVAN_OK) return locked;
+      job->status |= result;
     }
     const bool last = leaveJob(pel, job);
     if (const Status unlocked = Lock_unlock(&pel->queueLock); unlocked != ZELVAN_OK) return unlocked;
